The level file tests only try a refused file on an empty table, so a failed load that cleared the table would go unnoticed. Please cover the case where a level is already laid out and the next load fails because its file is damaged, missing or holds an out-of-range value. The level loaded before must stay, and each failure must be logged as an error.

The documented contract of s_Level::Load is that a missing or damaged file is logged and leaves the table as it was. The existing case for refused files, AMissingDamagedOrOutOfRangeFileIsLoggedAndLeavesTheTableEmpty, expects an empty table afterwards. That expectation cannot tell "left as it was" from "cleared". A Load that destroyed the groups first and read the file second would still satisfy it, although a player with a level on screen would lose it.

The missing starting state is a table that already holds something, so I begin with a good load. LoadReadsTheLevelOfTheLocation already shows that a record with piles of three and two cards loads as level 45 and gives two groups, so the same record is a safe base. I give this its own test instead of extending the empty-table one, because the two need opposite starting states. With level 45 loaded first, the empty-table expectations would no longer make sense.

Three kinds of failure matter, because they probably stop at different stages: bytes that do not decode, no file at all, and a record that decodes but breaks a limit. The third is the most dangerous, since a complete record exists by the time it is refused. I therefore make that record visibly different from the good one, with one group and a cardsCount of 44 against two groups and 30. If any of it were applied, cardsCount would read 44 or childCount would read 1. Its single card carries money 2147483647, the same value the empty-table case uses to have a file refused.

The checks run after every refused load, not once at the end, so a later failure cannot hide what an earlier one did. For 46, 47 and 48 alike, level must still be 45, fileName "45", cardsCount 30 and childCount 2. I also keep the pointer to the first group and compare it, because a table that was torn down and rebuilt could show the same counts; that group must still hold its three cards. Destruction can be deferred to the end of a frame, so I call runtime.FinishFrame() before looking at the children. A trace with the level number shows which of the three loads broke an expectation.

The log needs checking too, otherwise a load that silently did nothing would pass. A small helper in LevelFileTest captures the log around one Load and looks for an error starting with the resource name, such as "error loading ''Locations/Location_1/47'' ". Because each capture covers a single load, a message from level 46 cannot count for level 47. The helper leaves out the specific reason after the name, since this test is about the table surviving, and the exact wording belongs with the empty-table case. Load itself needs no change for this, as its documented behaviour is already what the test demands.

@@ -192,6 +192,14 @@
         std::ofstream out(data.path() / "Resources/Locations/Location_1" / (name + ".bytes"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Loads a level of location 1 and tells whether this one load logged an error naming it.
+    bool LoadLogsError(int iLevel)
+    {
+        platform::Log::Capture log;
+        level->Load(1, iLevel);
+        return log.Contains("error loading ''Locations/Location_1/" + std::to_string(iLevel) + "'' ",
+                            platform::LogLevel::Error);
+    }
 };
 
 TEST_F(LevelFileTest, LoadReadsTheLevelOfTheLocation)
@@ -202,6 +210,34 @@
     EXPECT_EQ(level->fileName, "45");
     EXPECT_EQ(level->cardsCount, 30);
     EXPECT_EQ(level->transform().childCount(), 2u);
+}
+
+TEST_F(LevelFileTest, ARefusedFileKeepsTheLevelLoadedBefore)
+{
+    Put("45", LevelFile::Write(Level(30, {Pile(3, 0), Pile(2, 2)})));
+    Put("46", {0, 1, 2, 3, 4, 5});
+    // Another count and another number of groups than level 45, so any part of it would show.
+    s_levelData tooRich = Level(44, {Pile(1, 0)});
+    (*(*tooRich.cards)[0])[0].money = 2147483647;
+    Put("48", LevelFile::Write(tooRich));
+    level->Load(1, 45);
+    ASSERT_EQ(level->transform().childCount(), 2u);
+    const platform::Transform* firstGroup = level->transform().GetChild(0);
+
+    // Level 46 is damaged, 47 has no file and 48 breaks a limit.
+    for (int refused : {46, 47, 48}) {
+        SCOPED_TRACE("level " + std::to_string(refused));
+        EXPECT_TRUE(LoadLogsError(refused));
+        // Groups marked for destruction would be gone after this.
+        runtime.FinishFrame();
+        EXPECT_EQ(level->level, 45);
+        EXPECT_EQ(level->fileName, "45");
+        EXPECT_EQ(level->cardsCount, 30);
+        ASSERT_EQ(level->transform().childCount(), 2u);
+        // The same group object, not one laid out again.
+        ASSERT_EQ(level->transform().GetChild(0), firstGroup);
+        EXPECT_EQ(firstGroup->childCount(), 3u);
+    }
 }
 
 TEST_F(LevelFileTest, AMissingDamagedOrOutOfRangeFileIsLoggedAndLeavesTheTableEmpty)
